Pictures can show holes where a shape should be continuous. A line whose ends lie far beyond the picture is drawn as a row of separate dots instead of a solid stroke. A triangle can also leave out a pixel whose centre lies exactly on one of its edges. When the neighbouring triangle drops the same pixel, whatever is behind shows through the surface.

Long lines should be solid where they cross the picture, without the work growing with their off-picture length. Triangles that share an edge should leave no pinholes along it. Lines short enough to be solid today should look as they do now.

There are two separate causes for the holes, one in `line` and one in `triangle`. Both break the same expectation, namely that a drawn shape covers every fine pixel it passes over, so I treat them together. Neither needs a change to a public signature.

In `line`, the stroke is a row of discs. The number of steps comes from the longer axis, which gives about one step per fine pixel, but it is capped at `4.0 * FINE * std::max(wide, high)`. The cap keeps the loop short for far-off ends. It does so by stretching the same number of discs over the whole line, though, so once the length passes the cap the discs move apart inside the picture as well.

Take a 100 by 100 picture and a line from (-2000, 50) to (2000, 50) with radius 0.5. The comment's own example shows that coordinates are doubled, so the fine length is 8000 and the cap is 800. That gives 801 steps, with discs almost 10 fine pixels apart and a fine radius of 1. Each disc colours only one or two columns, so roughly eight of every ten columns stay empty. This is a dotted line where a solid one was asked for.

Raising the cap would only move the length at which this starts, and dropping it would make the loop run over distance that nobody sees. The right bound is the visible part of the line. I therefore work out which fractions of the way lie in the picture, widened by the reach of a disc, and draw only the steps in that part. `fractionRange` does this for one coordinate, and `line` intersects the results for x and y.

I keep the step grid of the whole line instead of clipping the ends and starting a fresh grid from the clipped ones. `numSteps` is still one plus the whole part of the length, now without a cap, and each disc still sits at a whole step divided by `numSteps`. For a line below the old cap, every disc that is drawn therefore has the same position and depth as today, and the discs that are skipped lie too far out to colour anything. A fresh grid would shift the discs slightly on each line that crosses the border.

With the example line, `numSteps` becomes 8001 and the reach is 1, so x has to lie in [-1, 201]. The fractions are 0.499875 and 0.525125, which give steps 3999 to 4202. That is 204 discs, each just under one fine pixel from the next, so no column between the borders is missed. It is also fewer discs than the 802 drawn today.

The margin has to match what `disc` really covers. `disc` never reaches less than 0.5, even for a thinner radius, so I move that rule into `reachOf` and use it in both places. A pixel centre lies at least half a pixel inside the border, so a disc centred just beyond the margin cannot touch one. Small rounding errors in the fractions are harmless for that reason, and rounding the first step down and the last step up adds further slack.

A few line cases need care. If a coordinate does not change along the line, `fractionRange` must not divide by zero, so it returns either the whole way or an empty range. If the line misses the picture, the first fraction is larger than the last and `line` returns early. A line of zero length still gets two discs in the same place. `numSteps` has to be a double, because a far-off end can push it beyond an int, while the count of drawn steps is bounded by the picture size and the radius. At extreme lengths, around 1e15 fine pixels, a double can no longer place single steps exactly. I accept that limit.

In `triangle`, the comment promises that a centre on an edge has weight 0 and is drawn. This does not always hold, because `wc` is computed as `1.0 - wa - wb`. When the true value is 0, the rounding of the two quotients can leave a tiny negative number, and the test `wc < 0.0` then skips the pixel.

Corners (0.25, 0.25), (3.25, 0.25) and (0.25, 3.25) show it. Their fine positions are (0.5, 0.5), (6.5, 0.5) and (0.5, 6.5), and `whole` is 36. The centre (1.5, 0.5) lies on the first edge, with `wa` 30/36 and `wb` 6/36. In doubles, `wc` comes out at about -2.8e-17, so the pixel is skipped. A second triangle mirrored across that edge, with its third corner at (0.25, -2.75), gets the same weights and skips it too, which leaves a hole.

Allowing a small negative tolerance would hide this example, but the right size of the tolerance depends on the triangle, and it would draw centres that are outside. Instead I test the signed area against each of the three edges directly. `Side` puts the two ends of an edge into a fixed order before calling `area`. Two triangles with identical shared corners then evaluate the same expression and differ only in sign, so at least one of them accepts the centre as far as that edge is concerned. In the example the third area is exactly 0 and the pixel is drawn. In `render.cpp` the corners come from `view.spotOf`, so equal points probably do give equal corners.

Once the test no longer uses the weights, they could leave the range from 0 to 1 in a very thin triangle, where `whole` is close to the rounding error, and depth would then be extrapolated wildly. I limit `wa` to 1 and `wb` to `1.0 - wa`, so `wc` cannot be negative. For the example centre this gives a `wc` of exactly 0. For an ordinary centre inside, the limits do nothing beyond rounding. The early return for `whole == 0.0` remains.

A test for lines should draw the long horizontal line from the example and check that every column of the picture is coloured, then do the same with the ends swapped and with a vertical line. It should also check that a line wholly outside colours nothing. For triangles, it should draw the triangle from the example alone, then with its mirrored neighbour, in both windings, and check that the fine pixel at (1, 0) takes the triangle's colour. In the finished picture that shows as result pixel (0, 0) having no background mixed in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,51 @@
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// One side of a triangle, asked how far within it a place lies. The ends are kept in a fixed order,
+// so two triangles that share the side round alike and get values that differ only in sign. A
+// centre is then never outside of both.
+class Side
+{
+public:
+    // winding: 1 or -1, the sign of the area of the triangle, whose corners follow in this order.
+    Side(const Spot& from, const Spot& to, double winding) : first(from), second(to), sign(winding)
+    {
+        if (to.x < from.x || (to.x == from.x && to.y < from.y)) {
+            std::swap(first, second);
+            sign = -sign;
+        }
+    }
+
+    // Twice the area between the side and the place: negative outside, zero on the side.
+    double inner(double x, double y) const { return sign * area(first, second, x, y); }
+
+private:
+    Spot first, second;
+    double sign;
+};
+
+// How far a disc reaches from its centre, in fine pixels.
+double reachOf(double radius)
+{
+    return std::max(radius, 0.5); // at least one pixel
+}
+
+// The part of the way between two coordinates that lies in [low, high], as fractions from 0 to 1.
+// The first is larger than the last when no part does.
+std::pair<double, double> fractionRange(double from, double to, double low, double high)
+{
+    const double way = to - from;
+    if (way == 0.0) {
+        // The coordinate stays the same, so either all of the way is inside or nothing.
+        if (from < low || from > high)
+            return {1.0, 0.0};
+        return {0.0, 1.0};
+    }
+    // From -10 to 30, [0, 20] is the part from 0.25 to 0.75.
+    const double atLow = (low - from) / way, atHigh = (high - from) / way;
+    return {std::max(std::min(atLow, atHigh), 0.0), std::min(std::max(atLow, atHigh), 1.0)};
+}
+
 } // namespace
 
 Picture::Picture(int width, int height)
@@ -64,20 +110,28 @@
     // A triangle seen edge-on, or with two equal corners, covers no pixels.
     if (whole == 0.0)
         return;
+    const double size = std::fabs(whole);
+    // With the winding taken into account, places inside are positive for all three sides.
+    const double winding = whole > 0.0 ? 1.0 : -1.0;
+    const Side sideA(b, c, winding), sideB(c, a, winding), sideC(a, b, winding);
     const auto [firstY, behindY] =
         pixelRange(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), FINE * high);
     const auto [firstX, behindX] =
         pixelRange(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), FINE * wide);
     for (int y = firstY; y < behindY; ++y) {
         for (int x = firstX; x < behindX; ++x) {
-            // Barycentric weights come from the sub-areas. Dividing by the signed whole makes them
-            // positive inside for either winding.
-            const double wa = area(b, c, x + 0.5, y + 0.5) / whole;
-            const double wb = area(c, a, x + 0.5, y + 0.5) / whole;
+            const double innerA = sideA.inner(x + 0.5, y + 0.5);
+            const double innerB = sideB.inner(x + 0.5, y + 0.5);
+            const double innerC = sideC.inner(x + 0.5, y + 0.5);
+            // A centre outside is negative for some side. One on an edge has 0 there and is drawn.
+            // The weights below are no good for this test: 1 - 5/6 - 1/6 is less than 0 in double.
+            if (innerA < 0.0 || innerB < 0.0 || innerC < 0.0)
+                continue;
+            // Barycentric weights come from the sub-areas. The limits keep all three from 0 to 1
+            // whatever the rounding, so that depth and colour stay between those of the corners.
+            const double wa = std::min(innerA / size, 1.0);
+            const double wb = std::min(innerB / size, 1.0 - wa);
             const double wc = 1.0 - wa - wb;
-            // A centre outside gets a negative weight. One on an edge has weight 0 and is drawn.
-            if (wa < 0.0 || wb < 0.0 || wc < 0.0)
-                continue;
             const auto mix = [&](float Rgb::*channel) {
                 return float(wa * colors[0].*channel + wb * colors[1].*channel + wc * colors[2].*channel);
             };
@@ -90,13 +144,22 @@
 void Picture::line(const Spot& from, const Spot& to, double radius, double lift, Rgb color)
 {
     const Spot a = finer(from), b = finer(to);
-    // The longer axis gives about one step per fine pixel. The cap of four times the larger side
-    // bounds the loop for far-off ends. From (0,0) to (10,3), fine length 20 gives 21 steps and 22
-    // discs.
+    // The longer axis gives about one step per fine pixel. From (0,0) to (10,3), fine length 20
+    // gives 21 steps and 22 discs. A double, as far-off ends can give more steps than an int holds.
     const double length = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-    const int numSteps = 1 + int(std::min(length, 4.0 * FINE * std::max(wide, high)));
-    for (int i = 0; i <= numSteps; ++i) {
-        const double t = double(i) / numSteps;
+    const double numSteps = 1.0 + std::floor(length);
+    // Only steps whose disc can touch the picture are drawn. This bounds the loop for far-off ends
+    // and leaves the discs as close together as on a short line.
+    const double reach = reachOf(FINE * radius);
+    const auto [firstX, lastX] = fractionRange(a.x, b.x, -reach, FINE * wide + reach);
+    const auto [firstY, lastY] = fractionRange(a.y, b.y, -reach, FINE * high + reach);
+    const double first = std::max(firstX, firstY), last = std::min(lastX, lastY);
+    if (first > last)
+        return;
+    const double firstStep = std::floor(first * numSteps);
+    const int numMore = int(std::ceil(last * numSteps) - firstStep);
+    for (int i = 0; i <= numMore; ++i) {
+        const double t = (firstStep + i) / numSteps;
         // The lift goes on every disc, so the line wins against the surface it lies on.
         disc({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.depth + t * (b.depth - a.depth) + lift},
              FINE * radius, color);
@@ -111,7 +174,7 @@
 void Picture::disc(const Spot& centre, double radius, Rgb color)
 {
     // A reach of 0.5 still covers the pixel whose centre is nearest.
-    const double reach = std::max(radius, 0.5); // at least one pixel
+    const double reach = reachOf(radius);
     const auto [firstY, behindY] = pixelRange(centre.y - reach, centre.y + reach, FINE * high);
     const auto [firstX, behindX] = pixelRange(centre.x - reach, centre.x + reach, FINE * wide);
     for (int y = firstY; y < behindY; ++y)
